The hand-written function bodies and instruction patches repeat the same facts about the screen by hand: the guest addresses of its width and height, the 2560 x 1920 virtual size, and the rule that picks the centred 4:3 region. The address constants even carry a comment asking the reader to change the literals elsewhere too. A missed copy still compiles and puts the cursor, HUD or scissor in the wrong place. State each of these facts once in the code, so that texts and address matching cannot drift apart. The generated C must stay the same, character for character.

The generated texts do screen arithmetic in two settings. The four coordinate bodies, such as sub_0052c560 and sub_0052c630, read the size from __this + 0x04 and __this + 0x08 into int64_t locals. The patches do the same sum in a single int32_t declaration, with the size taken from fixed guest addresses, from a register, or from the fields at 0x10ca and 0x10ce. Both settings then derive __hw from the test __sw * 3 > __sh * 4, and most of them also derive the margin __hx.

Nothing connects these copies. The four lines that declare __sw, __sh, __hw and __hx are the same in all four bodies, and the long declaration in kPatchCentredPushEcx comes back in kPatchScissorRect and kPatchScissorX. The two cursor patches differ only in the register that holds the width and in the address of the cursor x.

The addresses are the worst case, because they exist in two languages. kScreenWidthVa and kScreenHeightVa are C++ constants that screen_dimension_replacement compares with a displacement, while the block it formats spells 0x00756eecu and 0x00756ef0u as text. The comment above kScreenHeightVa admits this and asks for a matching change by hand. If one side is missed, the lifter recognises a load from one address and emits a read from another, and no compiler notices.

A concrete case shows the cost for the virtual size. On 1920 x 1080 the region is 1080 * 4 / 3 = 1440 wide and the margin is 240. For a cursor at x = 960, kPatchCursorIdivEsi gives (960 - 240) * 2560 / 1440 = 1280, and sub_0052c560 gives the same. If someone raised the virtual width to 3200 in the bodies alone, the body would give 1600 while the patch still gave 1280. The two would disagree about the same cursor.

So I want one spelling for each address, for the virtual width and height, for the wide-screen test, for the region width and for the margin. The texts are then assembled from those spellings. Since this concerns how the texts are written and not what they say, the output has to remain identical to the byte.

I choose macros that expand to string literals. Adjacent literals are joined by the compiler, so every text remains a constexpr std::string_view over static storage, as the tables expect. It also keeps the format argument of formatf a literal, which matters because that function carries a printf format attribute and the compiler checks it.

Two other ways are open. Building the texts as std::string at start-up would give up the constexpr tables and bring in initialisation order for views that are supposed to live as long as the program. A compile-time join over string_view constants would work, but each fragment between two shared pieces would need a name of its own, and the texts would become harder to read than they are now. The headers of this tool already use macros with the UMBRA_ prefix, so the device is not foreign here.

For the addresses, the macro holds the number as a token, 0x00756eecu, and a two-step quoting macro turns it into text. The two steps are needed because a direct # would quote the macro's name instead of its value. kScreenWidthVa is then initialised from the very token that the texts quote. The lowercase, eight-digit form with the u suffix has to stay in the token, because it reaches the output exactly as written.

The bodies and the patches do not write the region in quite the same way. The bodies have __sh * 4 / 3 without parentheses inside an (int32_t) cast, and the patches have (__sh * 4 / 3). I therefore share the inner expressions and let each setting add its own brackets and types. Forcing one shape on both would be tidier, but it would change the generated C, and that is not wanted.

Some texts need only part of the picture. kPatchViewWidthEbx declares no __hw, kPatchRightEdgeEbx declares __hw but computes the margin inside its result, and kPatchFovWidth puts recomp_cfg_hor_plus_fov() in front of the wide-screen test. For that reason the declarations come in three levels: the screen size, the size plus the region, and the size plus the region and its margin. An unused __hx in a patch that has none today would again alter the text.

In sub_0052c630 the scaling from virtual to screen units appears twelve times across three branches, with __sw as the width in the first branch and __hw in the other two. The horizontal helper therefore takes the width as an argument. The vertical one always uses __sh. The special bottom edge of the first branch, which is __sh on a wide screen, stays in place and only borrows the shared test.

The two scissor patches open identically, up to and including the condition on __sfw, and the comment on kPatchScissorX already says that it applies the conditions of kPatchScissorRect. I give them one shared opening, so that this remark holds by construction. With a margin of 240, the rectangle from 300 to 700 still becomes 60 to 460, and the single x of 300 still becomes 60. The guards for a margin of 0 and for an x left of the margin are unchanged.

For a caller, an example is a MOV load of eax from 0x00756eec in a listed function. Today it yields a block that declares __sw from 0x00756eecu and __sh from 0x00756ef0u and then assigns c->eax from win32_cursor_ref_dim(__sw, __sh, false). The assembled format string expands to the same characters, the %s sits in the same place, and no shared piece contains a percent sign, so the result is equal.

Tests should pin exact text, since compiling the C would not reveal a lost space or bracket. The most useful comparisons are the full strings of the four coordinate bodies, one patch for each source of the screen size, both cursor patches, both scissor patches, and one width and one height replacement. The comment that asks for parallel changes becomes false, so it gives way to one that says where the spelling lives. The 0x10CA values in the triggers describe guest instructions and are a separate matter, so they stay as they are.

@@ -15,6 +15,86 @@
 namespace umbra {
 
 namespace {
+
+// ---- Screen geometry of the generated texts ---------------------------------
+
+// What the generated texts share about the screen is spelled here. The pieces are macros that
+// expand to string literals, because adjacent literals are joined by the compiler: the texts stay
+// constexpr views, and formatf still receives a literal format. The pieces use the local names
+// __sw and __sh (screen size), __hw (width of the centred 4:3 region) and __hx (its left margin).
+
+// Quotes the value of a macro. The second step is needed because # alone would quote its name.
+#define UMBRA_QUOTE(token) #token
+#define UMBRA_TEXT_OF(macro) UMBRA_QUOTE(macro)
+
+// Guest addresses of the screen width and height. They serve as numbers in the lookups and reach
+// the generated C exactly as written here, so they keep its lowercase eight-digit form.
+#define UMBRA_SCREEN_WIDTH_VA 0x00756eecu
+#define UMBRA_SCREEN_HEIGHT_VA 0x00756ef0u
+
+// Size of the game's virtual screen.
+#define UMBRA_VIRTUAL_WIDTH "2560"
+#define UMBRA_VIRTUAL_HEIGHT "1920"
+
+// Signed read of the guest dword at an address expression.
+#define UMBRA_READ_I32(address) "(int32_t)mem_r32(c, " address ")"
+
+// Where a patch finds the screen size: at the fixed addresses, or in two fields relative to a
+// guest register.
+#define UMBRA_FIXED_WIDTH UMBRA_READ_I32(UMBRA_TEXT_OF(UMBRA_SCREEN_WIDTH_VA))
+#define UMBRA_FIXED_HEIGHT UMBRA_READ_I32(UMBRA_TEXT_OF(UMBRA_SCREEN_HEIGHT_VA))
+#define UMBRA_FIELD_WIDTH(base) UMBRA_READ_I32(base " + 0x10cau")
+#define UMBRA_FIELD_HEIGHT(base) UMBRA_READ_I32(base " + 0x10ceu")
+
+// The 4:3 rule: the test for a wider screen, the region's width on such a screen, and the margin
+// to the left of the region.
+#define UMBRA_WIDER_THAN_4_3 "__sw * 3 > __sh * 4"
+#define UMBRA_WIDTH_AT_4_3 "__sh * 4 / 3"
+#define UMBRA_MARGIN "(__sw - __hw) / 2"
+
+// The region's width on any screen, as the patches write it. It must stand in parentheses or
+// after an equals sign, since it is an open conditional expression.
+#define UMBRA_REGION_WIDTH "(" UMBRA_WIDER_THAN_4_3 ") ? (" UMBRA_WIDTH_AT_4_3 ") : __sw"
+
+// Declarations for the patches, without the closing semicolon so that a patch can add names of
+// its own. Each level adds one name to the one before: __sw and __sh, then __hw, then __hx.
+#define UMBRA_DECLARE_SCREEN(width, height) "int32_t __sw = " width ", __sh = " height
+#define UMBRA_DECLARE_REGION(width, height) \
+  UMBRA_DECLARE_SCREEN(width, height) ", __hw = " UMBRA_REGION_WIDTH
+#define UMBRA_DECLARE_CENTRED_REGION(width, height) \
+  UMBRA_DECLARE_REGION(width, height) ", __hx = " UMBRA_MARGIN
+
+// The same four names for the coordinate transforms, in 64 bits and with the screen size taken
+// from the object at __this.
+#define UMBRA_BODY_REGION                                                                      \
+  "    int64_t __sw = " UMBRA_READ_I32("__this + 0x04u") ";\n"                                 \
+  "    int64_t __sh = " UMBRA_READ_I32("__this + 0x08u") ";\n"                                 \
+  "    int64_t __hw = (int32_t)((" UMBRA_WIDER_THAN_4_3 ") ? " UMBRA_WIDTH_AT_4_3 " : __sw);\n" \
+  "    int64_t __hx = (int32_t)(" UMBRA_MARGIN ");\n"
+
+// Screen point to virtual point; an empty region or screen gives 0 instead of dividing.
+#define UMBRA_BODY_TO_VIRTUAL(x, y)                                                            \
+  "    int64_t __vx = (__hw > 0) ? (" x " - __hx) * " UMBRA_VIRTUAL_WIDTH " / __hw : 0;\n"     \
+  "    int64_t __vy = (__sh > 0) ? " y " * " UMBRA_VIRTUAL_HEIGHT " / __sh : 0;\n"
+
+// Virtual coordinate to screen units. Horizontally the target width is the caller's choice: the
+// whole screen or the 4:3 region.
+#define UMBRA_FROM_VIRTUAL_X(x, width) x " * " width " / " UMBRA_VIRTUAL_WIDTH
+#define UMBRA_FROM_VIRTUAL_Y(y) y " * __sh / " UMBRA_VIRTUAL_HEIGHT
+
+// Whole text of a cursor division patch: eax becomes the virtual x of the cursor, with the screen
+// width in one guest register and the cursor x at an address expression.
+#define UMBRA_PATCH_CURSOR_X(width_reg, x_address)                                             \
+  "    { " UMBRA_DECLARE_CENTRED_REGION("(int32_t)" width_reg, UMBRA_FIXED_HEIGHT)             \
+  ", __mx = " UMBRA_READ_I32(x_address) ";"                                                    \
+  " c->eax = (__hw > 0) ? (uint32_t)(int32_t)((int64_t)(__mx - __hx) * " UMBRA_VIRTUAL_WIDTH   \
+  " / __hw) : 0u; }\n"
+
+// Common opening of the scissor patches. It leaves two braces open, which the patch must close.
+#define UMBRA_PATCH_SCISSOR_OPEN                                                               \
+  "    { " UMBRA_DECLARE_CENTRED_REGION(UMBRA_FIXED_WIDTH, UMBRA_FIXED_HEIGHT)                 \
+  ", __sfw = " UMBRA_READ_I32("0x0079d058u") " - " UMBRA_READ_I32("0x0079d050u") ";"           \
+  " if (__hx > 0 && __sfw > 0 && __sfw <= __hw) { "
 
 // ---- Hand-written bodies ---------------------------------------------------
 
@@ -225,12 +305,8 @@
     "    uint32_t __out = mem_r32(c, c->esp + 4u);\n"
     "    int64_t __mx = (int32_t)mem_r32(c, __this + 0xacu);\n"
     "    int64_t __my = (int32_t)mem_r32(c, __this + 0xb0u);\n"
-    "    int64_t __sw = (int32_t)mem_r32(c, __this + 0x04u);\n"
-    "    int64_t __sh = (int32_t)mem_r32(c, __this + 0x08u);\n"
-    "    int64_t __hw = (int32_t)((__sw * 3 > __sh * 4) ? __sh * 4 / 3 : __sw);\n"
-    "    int64_t __hx = (int32_t)((__sw - __hw) / 2);\n"
-    "    int64_t __vx = (__hw > 0) ? (__mx - __hx) * 2560 / __hw : 0;\n"
-    "    int64_t __vy = (__sh > 0) ? __my * 1920 / __sh : 0;\n"
+    UMBRA_BODY_REGION
+    UMBRA_BODY_TO_VIRTUAL("__mx", "__my")
     "    mem_w32(c, __out, (uint32_t)__vx);\n"
     "    mem_w32(c, __out + 4u, (uint32_t)__vy);\n"
     "    c->eax = __out;\n"
@@ -246,12 +322,8 @@
     "    uint32_t __in = mem_r32(c, c->esp + 8u);\n"
     "    int64_t __sx = (int32_t)mem_r32(c, __in);\n"
     "    int64_t __sy = (int32_t)mem_r32(c, __in + 4u);\n"
-    "    int64_t __sw = (int32_t)mem_r32(c, __this + 0x04u);\n"
-    "    int64_t __sh = (int32_t)mem_r32(c, __this + 0x08u);\n"
-    "    int64_t __hw = (int32_t)((__sw * 3 > __sh * 4) ? __sh * 4 / 3 : __sw);\n"
-    "    int64_t __hx = (int32_t)((__sw - __hw) / 2);\n"
-    "    int64_t __vx = (__hw > 0) ? (__sx - __hx) * 2560 / __hw : 0;\n"
-    "    int64_t __vy = (__sh > 0) ? __sy * 1920 / __sh : 0;\n"
+    UMBRA_BODY_REGION
+    UMBRA_BODY_TO_VIRTUAL("__sx", "__sy")
     "    mem_w32(c, __out, (uint32_t)__vx);\n"
     "    mem_w32(c, __out + 4u, (uint32_t)__vy);\n"
     "    c->eax = __out;\n"
@@ -269,12 +341,9 @@
     "    uint32_t __in = mem_r32(c, c->esp + 8u);\n"
     "    int64_t __vx = (int32_t)mem_r32(c, __in);\n"
     "    int64_t __vy = (int32_t)mem_r32(c, __in + 4u);\n"
-    "    int64_t __sw = (int32_t)mem_r32(c, __this + 0x04u);\n"
-    "    int64_t __sh = (int32_t)mem_r32(c, __this + 0x08u);\n"
-    "    int64_t __hw = (int32_t)((__sw * 3 > __sh * 4) ? __sh * 4 / 3 : __sw);\n"
-    "    int64_t __hx = (int32_t)((__sw - __hw) / 2);\n"
-    "    int64_t __sx = __vx * __hw / 2560;\n"
-    "    int64_t __sy = __vy * __sh / 1920;\n"
+    UMBRA_BODY_REGION
+    "    int64_t __sx = " UMBRA_FROM_VIRTUAL_X("__vx", "__hw") ";\n"
+    "    int64_t __sy = " UMBRA_FROM_VIRTUAL_Y("__vy") ";\n"
     "    /* Add hud_x0 for screen-position callers (minimap, top/bottom HUD, tooltips, etc.) */\n"
     "    if ((__ret >= 0x0041b180u && __ret < 0x0041c000u) ||\n"
     "        (__ret >= 0x0041edc0u && __ret < 0x0041ef50u) ||\n"
@@ -307,26 +376,23 @@
     "    int64_t __y0 = (int32_t)mem_r32(c, __in + 4u);\n"
     "    int64_t __x1 = (int32_t)mem_r32(c, __in + 8u);\n"
     "    int64_t __y1 = (int32_t)mem_r32(c, __in + 12u);\n"
-    "    int64_t __sw = (int32_t)mem_r32(c, __this + 0x04u);\n"
-    "    int64_t __sh = (int32_t)mem_r32(c, __this + 0x08u);\n"
-    "    int64_t __hw = (int32_t)((__sw * 3 > __sh * 4) ? __sh * 4 / 3 : __sw);\n"
-    "    int64_t __hx = (int32_t)((__sw - __hw) / 2);\n"
+    UMBRA_BODY_REGION
     "    int64_t __r0, __r1, __r2, __r3;\n"
     "    if (__ret == 0x00405e49u || __ret == 0x00405ea1u || __ret == 0x004171fbu) {\n"
-    "        __r0 = __x0 * __sw / 2560;\n"
-    "        __r1 = __y0 * __sh / 1920;\n"
-    "        __r2 = __x1 * __sw / 2560;\n"
-    "        __r3 = (__sw * 3 > __sh * 4) ? __sh : __y1 * __sh / 1920;\n"
+    "        __r0 = " UMBRA_FROM_VIRTUAL_X("__x0", "__sw") ";\n"
+    "        __r1 = " UMBRA_FROM_VIRTUAL_Y("__y0") ";\n"
+    "        __r2 = " UMBRA_FROM_VIRTUAL_X("__x1", "__sw") ";\n"
+    "        __r3 = (" UMBRA_WIDER_THAN_4_3 ") ? __sh : " UMBRA_FROM_VIRTUAL_Y("__y1") ";\n"
     "    } else if (__ret == 0x0042e6f8u) {\n"
-    "        __r0 = __x0 * __hw / 2560;\n"
-    "        __r1 = __y0 * __sh / 1920;\n"
-    "        __r2 = __x1 * __hw / 2560;\n"
-    "        __r3 = __y1 * __sh / 1920;\n"
+    "        __r0 = " UMBRA_FROM_VIRTUAL_X("__x0", "__hw") ";\n"
+    "        __r1 = " UMBRA_FROM_VIRTUAL_Y("__y0") ";\n"
+    "        __r2 = " UMBRA_FROM_VIRTUAL_X("__x1", "__hw") ";\n"
+    "        __r3 = " UMBRA_FROM_VIRTUAL_Y("__y1") ";\n"
     "    } else {\n"
-    "        __r0 = __hx + __x0 * __hw / 2560;\n"
-    "        __r1 = __y0 * __sh / 1920;\n"
-    "        __r2 = __hx + __x1 * __hw / 2560;\n"
-    "        __r3 = __y1 * __sh / 1920;\n"
+    "        __r0 = __hx + " UMBRA_FROM_VIRTUAL_X("__x0", "__hw") ";\n"
+    "        __r1 = " UMBRA_FROM_VIRTUAL_Y("__y0") ";\n"
+    "        __r2 = __hx + " UMBRA_FROM_VIRTUAL_X("__x1", "__hw") ";\n"
+    "        __r3 = " UMBRA_FROM_VIRTUAL_Y("__y1") ";\n"
     "    }\n"
     "    mem_w32(c, __out, (uint32_t)__r0);\n"
     "    mem_w32(c, __out + 4u, (uint32_t)__r1);\n"
@@ -366,10 +432,10 @@
 
 // ---- Screen-dimension loads --------------------------------------------------
 
-constexpr uint32_t kScreenWidthVa = 0x00756EEC;
-// This address and the width's are also written out as literals in the generated texts below and
-// in screen_dimension_replacement, so a change here has to be made there too.
-constexpr uint32_t kScreenHeightVa = 0x00756EF0;
+// Compared with the displacement of a load. The generated texts quote the same two macros, so the
+// address that is recognised and the address that is read cannot differ.
+constexpr uint32_t kScreenWidthVa = UMBRA_SCREEN_WIDTH_VA;
+constexpr uint32_t kScreenHeightVa = UMBRA_SCREEN_HEIGHT_VA;
 
 // A function in which MOV loads of the screen size from its fixed addresses go through
 // win32_cursor_ref_dim instead. The entry address must be the one the function was discovered
@@ -408,16 +474,15 @@
 // Gives ebx the width of the 4:3 region instead of the full width. For 1920 x 1080, 5760 > 4320
 // holds and ebx becomes 1440; for 1024 x 768 both products are 3072, so the full 1024 stays.
 constexpr std::string_view kPatchViewWidthEbx =
-    "    { int32_t __sw = (int32_t)mem_r32(c, c->ebp + 0x10cau), __sh = (int32_t)mem_r32(c, "
-    "c->ebp + 0x10ceu); c->ebx = (uint32_t)((__sw * 3 > __sh * 4) ? (__sh * 4 / 3) : __sw); }\n";
+    "    { " UMBRA_DECLARE_SCREEN(UMBRA_FIELD_WIDTH("c->ebp"), UMBRA_FIELD_HEIGHT("c->ebp"))
+    "; c->ebx = (uint32_t)(" UMBRA_REGION_WIDTH "); }\n";
 
 // Pushes ecx moved right by the left margin of the 4:3 region, while ecx itself keeps its value.
 // On 1920 x 1080 the margin is (1920 - 1440) / 2 = 240, so 100 is pushed as 340; on a 4:3 screen
 // the margin is 0.
 constexpr std::string_view kPatchCentredPushEcx =
-    "    { int32_t __sw = (int32_t)mem_r32(c, 0x00756eecu), __sh = (int32_t)mem_r32(c, "
-    "0x00756ef0u), __hw = (__sw * 3 > __sh * 4) ? (__sh * 4 / 3) : __sw, __hx = (__sw - __hw) "
-    "/ 2; cpu_push32(c, (uint32_t)((int32_t)c->ecx + __hx)); }\n";
+    "    { " UMBRA_DECLARE_CENTRED_REGION(UMBRA_FIXED_WIDTH, UMBRA_FIXED_HEIGHT)
+    "; cpu_push32(c, (uint32_t)((int32_t)c->ecx + __hx)); }\n";
 
 // Sets edi to 480 whatever the LEA would have computed. LEA changes no flags, so the assignment
 // has no flag work to repeat.
@@ -428,9 +493,8 @@
 // 1920 x 1080. When the screen is not wider than 4:3 this is the full width. The fields are the
 // ones kPatchViewWidthEbx reads, but based on esi instead of ebp.
 constexpr std::string_view kPatchRightEdgeEbx =
-    "    { int32_t __sw = (int32_t)mem_r32(c, c->esi + 0x10cau), __sh = (int32_t)mem_r32(c, "
-    "c->esi + 0x10ceu), __hw = (__sw * 3 > __sh * 4) ? (__sh * 4 / 3) : __sw;"
-    " c->ebx = (uint32_t)((__sw - __hw) / 2 + __hw); }\n";
+    "    { " UMBRA_DECLARE_REGION(UMBRA_FIELD_WIDTH("c->esi"), UMBRA_FIELD_HEIGHT("c->esi"))
+    "; c->ebx = (uint32_t)(" UMBRA_MARGIN " + __hw); }\n";
 
 // Shortens the dword at esp + 0x2c to the distance left between esi and ebx, but only when that
 // distance is positive and smaller than the dword at esp + 0x18. With ebx 1680, esi 1600 and 128
@@ -460,9 +524,8 @@
 // margin. On 1920 x 1080 an x of 1000 becomes 760, while 100 lies left of the region and stays.
 // Without a margin nothing is written.
 constexpr std::string_view kPatchHudClick =
-    "    if (c->esi == c->edi + 0x00002737u) { int32_t __sw = (int32_t)mem_r32(c, c->edi + "
-    "0x10cau), __sh = (int32_t)mem_r32(c, c->edi + 0x10ceu), __hw = (__sw * 3 > __sh * 4) ? "
-    "(__sh * 4 / 3) : __sw, __hx = (__sw - __hw) / 2;"
+    "    if (c->esi == c->edi + 0x00002737u) { "
+    UMBRA_DECLARE_CENTRED_REGION(UMBRA_FIELD_WIDTH("c->edi"), UMBRA_FIELD_HEIGHT("c->edi")) ";"
     " int32_t __x = (int32_t)mem_r32(c, c->esp + 0xccu);"
     " if (__hx > 0 && __x >= __hx) mem_w32(c, c->esp + 0xccu, (uint32_t)(__x - __hx)); }\n";
 
@@ -484,38 +547,30 @@
 // gets the full width. It reads both dimensions from their fixed addresses and depends on no
 // register, which lets two functions share it.
 constexpr std::string_view kPatchFovWidth =
-    "    { int32_t __sw = (int32_t)mem_r32(c, 0x00756eecu), __sh = (int32_t)mem_r32(c, "
-    "0x00756ef0u); c->eax = (uint32_t)((recomp_cfg_hor_plus_fov() && __sw * 3 > __sh * 4) ? "
-    "(__sh * 4 / 3) : __sw); }\n";
+    "    { " UMBRA_DECLARE_SCREEN(UMBRA_FIXED_WIDTH, UMBRA_FIXED_HEIGHT)
+    "; c->eax = (uint32_t)((recomp_cfg_hor_plus_fov() && " UMBRA_WIDER_THAN_4_3 ") ? "
+    "(" UMBRA_WIDTH_AT_4_3 ") : __sw); }\n";
 
 // Stands in for the whole division: esi, the divisor, is the screen width, and eax becomes the
 // virtual x of the cursor. On 1920 x 1080 a cursor at 960 gives (960 - 240) * 2560 / 1440 = 1280,
 // the middle. The product is formed in 64 bits, and a region width of 0 or less yields 0 instead
 // of dividing. Only eax is written.
 constexpr std::string_view kPatchCursorIdivEsi =
-    "    { int32_t __sw = (int32_t)c->esi, __sh = (int32_t)mem_r32(c, 0x00756ef0u), __hw = "
-    "(__sw * 3 > __sh * 4) ? (__sh * 4 / 3) : __sw, __hx = (__sw - __hw) / 2, __mx = "
-    "(int32_t)mem_r32(c, c->ecx + 0xacu);"
-    " c->eax = (__hw > 0) ? (uint32_t)(int32_t)((int64_t)(__mx - __hx) * 2560 / __hw) : 0u; }\n";
+    UMBRA_PATCH_CURSOR_X("c->esi", "c->ecx + 0xacu");
 
 // Same conversion as kPatchCursorIdivEsi, with the width in ecx and the cursor x at esp + 0x24. On
 // 1920 x 1080 x = 240 maps to 0 and x = 1680 to 2560; left of the region the result is negative,
 // for example -426 for x = 0.
 constexpr std::string_view kPatchCursorIdivEcx =
-    "    { int32_t __sw = (int32_t)c->ecx, __sh = (int32_t)mem_r32(c, 0x00756ef0u), __hw = "
-    "(__sw * 3 > __sh * 4) ? (__sh * 4 / 3) : __sw, __hx = (__sw - __hw) / 2, __mx = "
-    "(int32_t)mem_r32(c, c->esp + 0x24u);"
-    " c->eax = (__hw > 0) ? (uint32_t)(int32_t)((int64_t)(__mx - __hx) * 2560 / __hw) : 0u; }\n";
+    UMBRA_PATCH_CURSOR_X("c->ecx", "c->esp + 0x24u");
 
 // The top of the stack points to a rectangle whose left and right edges are moved by the same
 // margin, so its width is kept: with a margin of 240, 300 to 700 becomes 60 to 460. It is left
 // alone when it starts left of the margin, or when the difference of the dwords at 0x0079d058 and
 // 0x0079d050 is not positive or exceeds the 4:3 width.
 constexpr std::string_view kPatchScissorRect =
-    "    { int32_t __sw = (int32_t)mem_r32(c, 0x00756eecu), __sh = (int32_t)mem_r32(c, "
-    "0x00756ef0u), __hw = (__sw * 3 > __sh * 4) ? (__sh * 4 / 3) : __sw, __hx = (__sw - __hw) "
-    "/ 2, __sfw = (int32_t)mem_r32(c, 0x0079d058u) - (int32_t)mem_r32(c, 0x0079d050u);"
-    " if (__hx > 0 && __sfw > 0 && __sfw <= __hw) { uint32_t __r = mem_r32(c, c->esp);"
+    UMBRA_PATCH_SCISSOR_OPEN
+    "uint32_t __r = mem_r32(c, c->esp);"
     " int32_t __x0 = (int32_t)mem_r32(c, __r + 0u), __x1 = (int32_t)mem_r32(c, __r + 8u);"
     " if (__x0 >= __hx) { mem_w32(c, __r + 0u, (uint32_t)(__x0 - __hx));"
     " mem_w32(c, __r + 8u, (uint32_t)(__x1 - __hx)); } } }\n";
@@ -523,11 +578,9 @@
 // Applies the conditions of kPatchScissorRect to the single x value at esp + 0x1c; 300 becomes 60
 // with a margin of 240.
 constexpr std::string_view kPatchScissorX =
-    "    { int32_t __sw = (int32_t)mem_r32(c, 0x00756eecu), __sh = (int32_t)mem_r32(c, "
-    "0x00756ef0u), __hw = (__sw * 3 > __sh * 4) ? (__sh * 4 / 3) : __sw, __hx = (__sw - __hw) "
-    "/ 2, __sfw = (int32_t)mem_r32(c, 0x0079d058u) - (int32_t)mem_r32(c, 0x0079d050u);"
-    " if (__hx > 0 && __sfw > 0 && __sfw <= __hw) { int32_t __x0 = (int32_t)mem_r32(c, c->esp "
-    "+ 0x1cu); if (__x0 >= __hx) mem_w32(c, c->esp + 0x1cu, (uint32_t)(__x0 - __hx)); } }\n";
+    UMBRA_PATCH_SCISSOR_OPEN
+    "int32_t __x0 = " UMBRA_READ_I32("c->esp + 0x1cu") ";"
+    " if (__x0 >= __hx) mem_w32(c, c->esp + 0x1cu, (uint32_t)(__x0 - __hx)); } }\n";
 
 // Leaves for the label at once, so control does not fall through into the instruction this text
 // precedes. The label must be emitted in the same function.
@@ -688,8 +741,7 @@
   const auto write = register_write(insn.ops[0].reg, value);
   if (!write) return std::nullopt;
   return formatf(
-      "    { int32_t __sw = (int32_t)mem_r32(c, 0x00756eecu), __sh = (int32_t)mem_r32(c, "
-      "0x00756ef0u); %s; }\n",
+      "    { " UMBRA_DECLARE_SCREEN(UMBRA_FIXED_WIDTH, UMBRA_FIXED_HEIGHT) "; %s; }\n",
       write->c_str());
 }
 
